The popup menu of the directory tree is hard to use. Its eleven entries stand in one unbroken list, so the two Delete commands run straight into Cut and Copy. No entry has a mnemonic letter, and nothing says which directory Rename and Copy will act on. The menu also lacks a way to open or close just the clicked branch. Show the directory's label as the menu's title, separate related entries, give every entry its own letter, and offer opening and closing that folder with everything below it. Existing entries keep their wording and order.

The popup is built in OnItemMenu from a local table of eleven entries, and a loop appends them one after another. Two of them, Rename and Copy, can be enabled; the other nine are placeholders that stay grey. The table has only an id and a text per entry, so it has no way to say that Properties and Rename belong together or that the two Delete entries are a group of their own. That is why the menu comes out as a flat wall of text.

The second weakness is the missing context. The handler takes its directory from event.GetItem(), although the comment above it speaks of the selected directory. Those two are not necessarily the same: nothing in the handler selects the clicked item, and whether the toolkit does so on a right click probably depends on the platform. Rename and Copy act on the event's item, so the menu itself should name it. I also correct the comment.

For the title I use the constructor of wxMenu that takes one, and the text is GetItemText(item). That is exactly the label the user clicked, so I do not have to decide again how roots and subdirectories are worded. I considered calling SelectItem on the clicked item instead. That would raise a selection event, and the file list would probably switch to another directory just because someone opened a menu. A title gives the information without that side effect.

A label cannot go into a menu unchanged, because menus interpret some characters. A single ampersand marks a mnemonic, so a directory called "R&D" would lose its ampersand and have the D underlined. EscapeMnemonics turns the text into "R&&D", which the menu draws as "R&D". A tab separates the entry's text from its shortcut, and some file systems allow tabs in names, so a tab becomes a space.

Length matters as well. A directory name can be very long, and a menu grows as wide as its widest entry. I cut the title in the middle with Ellipsize at 300 device-independent pixels, scaled by FromDIP. The middle is the right place to cut, since the start and the end of a name usually tell similar directories apart. The cut comes before the escaping, so the measured text is the real label and a doubled ampersand cannot be split. Ellipsize needs a device context to measure with, hence wxClientDC and its header.

For the grouping I keep the table approach and let wxID_SEPARATOR mark a break between groups. The loop appends a separator for such an entry and moves on. The existing entries keep their order: Properties and Rename, then the two entries that hand the directory to other tools, then the two deletions, then the clipboard entries, then the two "To..." entries. Reordering them might read slightly better, but it would move commands people already reach for by position, and the breaks alone solve the problem.

Mnemonics need care because several names share first letters. Copy takes C, so Cut uses T and Copy To uses Y. Paste takes P, so Properties uses R and Rename uses N. The first Delete takes D and the permanent one uses B. The opening entry takes O and the closing one L, while S, W and M go to the remaining three. That makes thirteen distinct letters for thirteen entries, so no letter merely cycles between two of them. The visible wording of the eleven old texts does not change.

The last gap is that the popup offers nothing for the tree structure itself. OnUpdate already opens or closes every folder, but it walks the children of m_top, so it affects each root in full. On a large forest that is far more than a user wants when looking into one directory. The same toolkit calls, ExpandAllChildren and CollapseAllChildren, take any item, so a branch command is a natural fit for the popup.

I put that choice into a small helper, SetBranchOpen, and OnUpdate uses it for each root instead of its own if and else. The helper freezes painting and shows a busy cursor, because opening a branch can create items that were never shown. The surrounding loop in OnUpdate keeps its Thaw after the last root; freezing nests, so the inner pairs cause no repaint between roots. Both calls also cover the item itself, which is why the entries read "Open Folder and All Below" and "Close Folder and All Below".

These two entries need a stricter condition than Rename and Copy. On a directory without subdirectories there is nothing to open or close, so they are enabled only when bUsable holds and m_aChildren is not empty. I read the record's children and not the tree's items, because a branch that was never opened probably has no child items yet. During a scan bUsable is false, so all the enabled entries go grey together as they do now, and the child array is not read at all.

Take a directory "R&D" with three subdirectories and no scan running. Today the menu has no title, and it lists Properties with id 100, Rename with id 1, Send to MS Explorer with id 101 and so on down to Copy To with id 108. Only Rename and Copy can be picked. With the new code the title is "R&D", the open and close entries come first with ids 3 and 4, and the old entries follow with the ids they have today. Four entries can be picked.

Take next a directory "empty" with no subdirectories. Today it gets the same menu as any other directory. With the new code the title is "empty", Rename and Copy are enabled, and the open and close entries are grey. If the event ever carries an invalid item, DirectoryOf gives null and every entry is disabled; the title is then an empty string, so GetItemText is never called on an invalid id.

One consequence of closing a branch should be known. If the selected directory lies inside it, the toolkit probably moves the selection up to the closed item, and the file list follows through the ordinary selection event. The command that closes all folders should behave the same way, since it makes the same call, so I treat this as expected. Nothing public changes: the frame and the file list still use the tree through the same functions, such as HasItems, FillTree and SelectDirectory.

A real popup is awkward to drive from a test, so most of this needs checking by hand on each platform. The points worth pinning down are a name with an ampersand, a name far wider than 300 pixels, a directory without children, and a menu opened during a scan. Opening a branch that was never expanded should show all its levels and leave sibling directories as they were. The command for all folders should still reach every root, since its loop now goes through the shared helper.

@@ -4,10 +4,12 @@
  * to a directory. Each item carries a CDirItemData pointing at its record, and each record keeps
  * its item handle in m_hTreeItem, so lookups work both ways; FillTree clears every handle before
  * rebuilding. Selecting an item shows that directory in the frame's file list, which m_bBuilding
- * suppresses during rebuilds. Label edits rename the directory on disk, except during a scan.
+ * suppresses during rebuilds. Label edits rename the directory on disk, except during a scan. The
+ * popup menu has the label of the item it was opened on as its title and acts on that item.
  */
 #include "ui/TreeCtrlView.h"
 
+#include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -32,6 +34,62 @@
     explicit CDirItemData(CDirectoryData* pDir) : m_pDir(pDir) {}
     CDirectoryData* m_pDir;
 };
+
+// Menu ids of the popup's commands. IdUnbuilt marks what the program cannot do yet.
+enum EPopupId { IdUnbuilt, IdRename, IdCopy, IdOpenBranch, IdCloseBranch };
+
+struct CPopupEntry {
+    int m_nId;
+    const char* m_pszText;  // null for a separator
+};
+
+// The popup from top to bottom, in groups; no two entries share a mnemonic.
+const CPopupEntry kPopupEntries[] = {
+    {IdOpenBranch, "&Open Folder and All Below"},
+    {IdCloseBranch, "C&lose Folder and All Below"},
+    {wxID_SEPARATOR, nullptr},
+    {IdUnbuilt, "P&roperties"},
+    {IdRename, "Re&name"},
+    {wxID_SEPARATOR, nullptr},
+    {IdUnbuilt, "&Send to MS Explorer"},
+    {IdUnbuilt, "CMD &window here"},
+    {wxID_SEPARATOR, nullptr},
+    {IdUnbuilt, "&Delete (to recycle bin)"},
+    {IdUnbuilt, "Delete (NO recycle &bin)"},
+    {wxID_SEPARATOR, nullptr},
+    {IdUnbuilt, "Cu&t"},
+    {IdCopy, "&Copy"},
+    {IdUnbuilt, "&Paste"},
+    {wxID_SEPARATOR, nullptr},
+    {IdUnbuilt, "&Move To..."},
+    {IdUnbuilt, "Cop&y To..."},
+};
+
+// The widest popup title, in device-independent pixels.
+constexpr int kPopupTitleWidth = 300;
+
+// An item's label as a menu title: cut in the middle when it is too wide, and without the tabs and
+// single ampersands that a menu would take for a shortcut or a mnemonic.
+wxString PopupTitle(const wxString& strLabel, wxWindow& window) {
+    wxString strTitle = strLabel;
+    strTitle.Replace("\t", " ");
+    wxClientDC dc(&window);
+    strTitle = wxControl::Ellipsize(strTitle, dc, wxELLIPSIZE_MIDDLE,
+                                    window.FromDIP(kPopupTitleWidth), wxELLIPSIZE_FLAGS_NONE);
+    return wxControl::EscapeMnemonics(strTitle);
+}
+
+// Opens or closes an item and everything below it. This can touch many items, so painting is
+// frozen and a busy cursor shown until it ends.
+void SetBranchOpen(wxTreeCtrl& tree, const wxTreeItemId& item, bool bOpen) {
+    wxBusyCursor wait;
+    tree.Freeze();
+    if (bOpen)
+        tree.ExpandAllChildren(item);
+    else
+        tree.CollapseAllChildren(item);
+    tree.Thaw();
+}
 
 }  // namespace
 
@@ -204,39 +262,35 @@
 }
 
 void CTreeCtrlView::OnItemMenu(wxTreeEvent& event) {
-    // The tree's popup on the selected directory; what the program cannot
-    // do yet stands there disabled.
+    // The popup acts on the item it was opened on, which need not be the selected one, so its
+    // title names that item. What the program cannot do yet stands there disabled.
     const wxTreeItemId item = event.GetItem();
-    // Rename and Copy need a valid item with a directory record and no scan running.
-    const bool bUsable = item.IsOk() && DirectoryOf(item) && !m_frame.Document().m_bScanning;
-    enum { IdUnbuilt, IdRename, IdCopy };
-    static const struct {
-        int m_nId;
-        const char* m_pszText;
-    } aItems[] = {
-        {IdUnbuilt, "Properties"},
-        {IdRename, "Rename"},
-        {IdUnbuilt, "Send to MS Explorer"},
-        {IdUnbuilt, "CMD window here"},
-        {IdUnbuilt, "Delete (to recycle bin)"},
-        {IdUnbuilt, "Delete (NO recycle bin)"},
-        {IdUnbuilt, "Cut"},
-        {IdCopy, "Copy"},
-        {IdUnbuilt, "Paste"},
-        {IdUnbuilt, "Move To..."},
-        {IdUnbuilt, "Copy To..."},
-    };
-    wxMenu menu;
+    const CDirectoryData* pDir = DirectoryOf(item);
+    // Every command needs an item with a directory record and no scan running.
+    const bool bUsable = pDir && !m_frame.Document().m_bScanning;
+    // Opening and closing the branch also need something below the directory.
+    const bool bHasBelow = bUsable && !pDir->m_aChildren.IsEmpty();
+    wxMenu menu(item.IsOk() ? PopupTitle(GetItemText(item), *this) : wxString());
     // Entries that are not built yet get ids 100, 101 and up, so each menu item has its own id
-    // while all of them stay disabled; Rename and Copy keep 1 and 2.
+    // while all of them stay disabled; the others keep their EPopupId.
     int nUnbuilt = 100;
-    for (const auto& entry : aItems) {
+    for (const CPopupEntry& entry : kPopupEntries) {
+        if (entry.m_nId == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+            continue;
+        }
         const int nId = entry.m_nId == IdUnbuilt ? nUnbuilt++ : entry.m_nId;
+        const bool bBranch = entry.m_nId == IdOpenBranch || entry.m_nId == IdCloseBranch;
         menu.Append(nId, entry.m_pszText);
-        // Only Rename and Copy can be enabled, and only when bUsable holds.
-        menu.Enable(nId, entry.m_nId != IdUnbuilt && bUsable);
+        menu.Enable(nId, entry.m_nId != IdUnbuilt && (bBranch ? bHasBelow : bUsable));
     }
     switch (GetPopupMenuSelectionFromUser(menu)) {
+        case IdOpenBranch:
+            SetBranchOpen(*this, item, true);
+            break;
+        case IdCloseBranch:
+            SetBranchOpen(*this, item, false);
+            break;
         case IdRename:
             EditLabel(item);
             break;
@@ -261,10 +315,7 @@
             wxTreeItemIdValue cookie;
             for (wxTreeItemId item = GetFirstChild(m_top, cookie); item.IsOk();
                  item = GetNextChild(m_top, cookie)) {
-                if (nHint == CmdOpenAllFolders)
-                    ExpandAllChildren(item);
-                else
-                    CollapseAllChildren(item);
+                SetBranchOpen(*this, item, nHint == CmdOpenAllFolders);
             }
             Thaw();
             break;
